In a run of several documents, the summary line emitted before the first request also counts a document whose translated copy cannot be saved at its target, although that document is refused on its turn and sends nothing. The paragraphs, characters and time announced should leave such a document out, because users judge the cost of a run by that line.

In announceRun() a document is left out of the plan when it does not open, with the comment that its own turn says why and sends nothing. The same holds for a document whose copy cannot be written, because translate_docx() calls SaveTarget::check() before the first paid request and refuses the document when the check fails. The announcing walk never makes that check, so it goes on to count texts that are never sent. When the memory is storing, those texts also reach sentBefore, so a later document that shares them looks as if it gets them from the memory.

Take two documents that each hold the one paragraph "Hello", which the memory lacks, and let the target of the first be a symbolic link, which SaveTarget::check() refuses. With the memory turned off, the present plan has two paragraphs and 10 characters to send, while the run sends one paragraph of 5 characters. With the memory storing, the plan has one paragraph to send and one from memory, though nothing comes from memory. With the check in the walk, both cases give one paragraph of 5 characters to send and none from memory.

I make the same check in announceRun(), right after the test of opened. Checking before the open would save parsing a document that is then skipped, but it would also skip past the m_stop test that follows the open, and a stopped run could then still announce its figures. Both places must look at the same path, so the target name moves into one helper that translate_docx() uses too. SaveTarget::check() creates nothing, so calling it once more is harmless. The reason it gives is not emitted here, since the document's own turn reports it and the user would otherwise read it twice. I do not try the copy's lock in the walk, because another run that holds it may have ended by the document's turn.

A test should run two documents with the first one's target blocked by a symbolic link, and compare the announced figures with the requests the service receives. It should do so once with a shared text and the memory on, and once with the memory off. It should also check that the refusal is still emitted exactly once and that the second document is saved.

@@ -42,6 +42,12 @@
 
 QString stoppedLine() {
     return QCoreApplication::translate("WorkThread", "翻译已停止，没有保存译文。");
+}
+
+// Where the copy of the document at path goes: "translated-<name>" in the working directory.
+QString targetPath(const QString& path) {
+    return QDir::current().absoluteFilePath(QStringLiteral("translated-") +
+                                            QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -183,6 +189,11 @@
             return;
         if (!opened)
             continue; // its own turn says why, and sends nothing
+        // The same goes for a document whose copy cannot be written: translate_docx() refuses it
+        // before the first request, so its texts count neither as sent nor as sent before. The
+        // copy's lock is not tried here, as a run that holds it now may have ended by then.
+        if (!SaveTarget::check(targetPath(path), path, &error))
+            continue;
         const TranslationUnits units(document, wholeDocument);
         // Kept apart from the run's plan until the walk is through: a paragraph over the limit
         // makes translate_docx() refuse the document, and then none of its texts may count.
@@ -249,8 +260,8 @@
             QCoreApplication::translate("WorkThread", "找不到文档部分 %1，已跳过。").arg(part));
 
     // The copy must be writable before the first paid request, not found out after the last.
-    const QString target = QDir::current().absoluteFilePath(QStringLiteral("translated-") +
-                                                            QFileInfo(path).fileName());
+    // announceRun() makes the same check, to leave a refused document out of its figures.
+    const QString target = targetPath(path);
     if (QString problem; !SaveTarget::check(target, path, &problem)) {
         Q_EMIT trigger(QCoreApplication::translate("WorkThread", "无法保存译文 %1：%2")
                            .arg(QDir::toNativeSeparators(target), problem));
